Loading an LPC image and fixing its vector checksum both bury simple decisions under repeated steps. The load spreads its choice of status over several early exits, each of which sets a status and returns on its own. The checksum fix writes its word byte by byte inside the function, and gives the size of the vector area as the bare numbers 32 and 28. Make both functions easier to read and check, with each decision in one place. Results must stay exactly as they are, including which result fields are filled for each status.

The first half of loadLpcImage does two jobs at once. It decides which LpcLoadResult::Status fits what hex::readHexFile returned, and it fills the result fields that go with that status. Because the two are interleaved, there are four early exits, and each one repeats the pair of setting result.status and returning result. To learn which outcome wins when several apply, I have to follow every exit in order.

The order matters in one case, a file that is both damaged and too large. The present code tests read.image.damage before read.image.pastLimit, so such a file reports Malformed. A comment says so, but the rule really lives in the sequence of two separate blocks that also copy data. I want that precedence to sit in a small function that only returns a status, so that the comment and the tests it describes stand together.

So I add statusOf, which takes the hex::HexFileImage and returns the status before padding. It keeps the switch over hex::FileStatus with every enumerator named and no default, so a compiler that warns about unhandled enumerators can still do so. After the switch it tests the damage, and then chooses between TooLarge and Loaded from pastLimit. loadLpcImage assigns that status once, fills what belongs to it, and leaves through a single early return when the status is not Loaded.

It is tempting to copy damage and firstPastLimit into the result unconditionally, which would be shorter still. I decide against that. HexReadResult also carries a count of lines, so a sound file would probably come back with a damage field that differs from its default. A damaged file could likewise bring along a past-limit address that the present code leaves at 0. Two conditions keep each field tied to its own status, and that is worth the extra lines in a change that must not alter results.

Take a file with a bad checksum in one record and data past the limit in another, assuming the reader reports both. At present the damage block runs first, so the result is Malformed with damage filled and pastLimitAddress still 0. With statusOf the damage test again comes first and returns Malformed, only the damage condition holds in loadLpcImage, and pastLimitAddress again stays 0. A missing file gives Missing on both paths, and neither field is touched.

The test after padding can also become simpler. At that point the status is already Loaded, because anything else has returned, so only the change to TooLarge needs stating. result.size has just been set from result.image.size(), so comparing result.size with limit is the same comparison. If the limit is 90 and the padded image holds 92 bytes, the present conditional picks TooLarge, and the new condition overwrites Loaded with TooLarge. In both cases size is 92 and the address stays 0. An image of exactly the limit remains Loaded, since the comparison is still strictly greater.

makeUserCodeValid has a similar mixture on a smaller scale. Reading a word goes through wordAt, but writing one is an open-coded loop over four bytes at the end of the function. That leaves the byte order of the write away from the byte order of the read, although the two must agree for the sum to come out as zero. I put setWordAt next to wordAt as its counterpart, and the function body then reads as a sum, a comparison and a store.

The numbers 32 and 28 in its guard describe one fact, namely eight vectors of four bytes. I name that size kVectorBytes and use it for the length check, the offset check and the loop bound. The offset check becomes checksumWord >= kVectorBytes in place of checksumWord > 28. These differ by themselves for 29, 30 and 31, but none of those is a multiple of 4, so the alignment test next to it refuses them anyway. An offset of 28 is accepted by both forms, and 32 is refused by both.

With checksumWord 0x14 and the other seven words summing to 0x00001000, want is 0xFFFFF000. The present loop writes 00 F0 FF FF from offset 0x14 upwards, and setWordAt writes the same bytes, because it shifts by the same 8 * i. A second call on that image finds the word already equal to want and returns false without writing. The engine passes the part's own checksumWord while the older download relies on the default, and since the signature is untouched, both calls compile and behave as before.

No other file has to change, because both helpers and the constant are local to this one. Tests should pin down the parts that a restructuring could disturb. For the load, that means a file both damaged and past the limit, which must be Malformed with a zero pastLimitAddress, and a file that exceeds its limit only through padding, which must be TooLarge with its padded size. For the checksum, offsets 28, 30 and 32 on a 32-byte image cover the guard, and comparing the four bytes written covers the byte order.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::uint8_t kFill = 0x00;
+// The eight exception vectors at the start of the image, four bytes each.
+constexpr std::size_t kVectorBytes = 32;
+
+// The load's status for what the reader returned, before any padding. Damage is tested before
+// the limit, so a file that is both damaged and too large reports Malformed.
+LpcLoadResult::Status statusOf(const hex::HexFileImage& read) {
+    switch (read.status) {
+    case hex::FileStatus::Missing:
+        return LpcLoadResult::Status::Missing;
+    case hex::FileStatus::Unreadable:
+        return LpcLoadResult::Status::Unreadable;
+    case hex::FileStatus::Read:
+        break;
+    }
+    if (!read.image.damage.ok()) return LpcLoadResult::Status::Malformed;
+    return read.image.pastLimit ? LpcLoadResult::Status::TooLarge : LpcLoadResult::Status::Loaded;
+}
 
 } // namespace
 
@@ -41,36 +58,19 @@
     hex::HexPlacement placement = kLpcPlacement;
     placement.limit = limit;
     hex::HexFileImage read = hex::readHexFile(path, placement);
-    switch (read.status) {
-    case hex::FileStatus::Missing:
-        result.status = LpcLoadResult::Status::Missing;
-        return result;
-    case hex::FileStatus::Unreadable:
-        result.status = LpcLoadResult::Status::Unreadable;
-        return result;
-    case hex::FileStatus::Read:
-        break;
-    }
-    // Damage is tested before the limit, so a file that is both damaged and too large reports
-    // Malformed.
-    if (!read.image.damage.ok()) {
-        result.status = LpcLoadResult::Status::Malformed;
-        result.damage = read.image.damage;
-        return result;
-    }
-    if (read.image.pastLimit) {
-        result.status = LpcLoadResult::Status::TooLarge;
+    result.status = statusOf(read);
+    // The damage and the address are filled only for the status they explain.
+    if (result.status == LpcLoadResult::Status::Malformed) result.damage = read.image.damage;
+    if (result.status == LpcLoadResult::Status::TooLarge)
         result.pastLimitAddress = read.image.firstPastLimit;
-        return result;
-    }
+    if (result.status != LpcLoadResult::Status::Loaded) return result;
     // The limit is tested again after padding, because padding can add up to four bytes (one for
     // the 45-byte rule, up to three for the word). size keeps the padded length so that
     // lpcTooLargeText can name it.
     result.image = std::move(read.image.bytes);
     padLpcImage(result.image);
     result.size = result.image.size();
-    result.status = result.image.size() > limit ? LpcLoadResult::Status::TooLarge
-                                                : LpcLoadResult::Status::Loaded;
+    if (result.size > limit) result.status = LpcLoadResult::Status::TooLarge;
     return result;
 }
 
@@ -98,6 +98,12 @@
     return std::uint32_t(image[at]) | std::uint32_t(image[at + 1]) << 8 |
            std::uint32_t(image[at + 2]) << 16 | std::uint32_t(image[at + 3]) << 24;
 }
+
+// The counterpart of wordAt: stores the least significant byte first.
+void setWordAt(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i)
+        image[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
 } // namespace
 
 // Words are read little-endian. Example: with checksumWord 0x14 and the other seven words summing
@@ -105,13 +111,13 @@
 // false and leaves the image unchanged for a bad offset, a short image, or a word that already
 // holds the value.
 bool makeUserCodeValid(std::vector<std::uint8_t>& image, std::size_t checksumWord) {
-    if (image.size() < 32 || checksumWord > 28 || checksumWord % 4 != 0) return false;
+    if (image.size() < kVectorBytes || checksumWord >= kVectorBytes || checksumWord % 4 != 0)
+        return false;
     std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < 32; at += 4)
+    for (std::size_t at = 0; at < kVectorBytes; at += 4)
         if (at != checksumWord) sum += wordAt(image, at);
     const std::uint32_t want = 0u - sum;
     if (wordAt(image, checksumWord) == want) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        image[checksumWord + i] = static_cast<std::uint8_t>(want >> (8 * i));
+    setWordAt(image, checksumWord, want);
     return true;
 }
